The window's alias tests follow the DMX channel aliases through a table read, but not through the other two ways a table can be replaced. Nothing checks that a failed read gives the aliases back, or that a workbook import keeps them, writes them to the alias file again and labels the imported cells. Nor is it checked that a DMX editor left open loses its labels after a completed read. A regression in any of these would cost users their channel names unnoticed. Please cover these cases against the program's current behaviour, keeping the existing checks.

The opening comment of these tests lists the alias file at start-up, the dialog, the labels of cells and editors, and the steps around a read. That is narrower than what the editor does with its aliases. `AliasKeeper` has two more steps: `restore`, for a read that failed, and `keepAfterImport`, for a workbook import. Neither is exercised here, so I want to bring both under test and widen the opening comment to match.

These steps matter because `beginRead` empties the alias list before the outcome of the read is known. If `restore` stopped putting the list back, a lost connection would leave the user with 1024 unnamed channels, and the next save would make that permanent. An import has the opposite duty: it must keep the aliases although the table under them is new. Both failures are silent, so a test is the natural place to catch them.

A third gap concerns open editors. The existing editor test checks that a tick puts labels on an open DMX editor, but it does not take them off again. After a completed read the list is empty, so an editor that is still open has to return to bare numbers on the next tick. I want one case that first sees the labels appear and then sees them go. Without the first half, the second would also pass on an editor that was never labelled.

I drive the keeper's steps directly and do not simulate a serial conversation. `Widget` exposes `aliasKeeper()`, `aliasStore()` and `aliasLabelTimer()`, and these tests already work at that level. Simulating a box that breaks off would mostly test the transfer code, and a failure would be harder to trace to the aliases. The cost is that the call from the transfer code to `restore` is not covered here. It probably belongs to the tests of that code.

The new cases need two things that existing tests do inline. The first is opening a drop-down editor: take the model index, make it current, call `edit` and cast the index widget to `QComboBox`. The DMX editor test and the controller editor test repeat the same four statements, with only the cell differing. Two more copies would be hard to justify, so I move the sequence into a helper, `openComboEditor`. It returns null when there is no such editor, and each caller keeps its own `QVERIFY(editor)`.

I leave `show()` and the wait for exposure in the tests and out of that helper. Today the window is shown before the rows are set up, and moving this into the helper would change the order for the two existing tests. `QVERIFY` also returns only from the function it stands in, so a failed wait inside a helper would not end the calling test. Keeping the wait in the test body avoids that problem.

The second shared piece is looking at an Alias cell while the dialog is open. The test of closing without OK has a lambda that reads `index(4, 1)` and returns `QDialog::Rejected`. I turn it into `peekAlias`, which takes a channel number and a pointer for the text. For channel 5 it computes row `channel - 1`, which is 4, so the existing test reads exactly the cell it reads now. If another dialog arrives, the string stays empty and the comparison with "Spot" fails, whereas the present lambda would dereference a null pointer.

For the failed read I start from a file with "Spot" on line 5 and "Wash" on line 6, and open an editor on a cell holding "5-Spot" before any tick. After `beginRead`, channel 5 has no alias and the label timer is stopped. After `restore` with the list taken beforehand, the store has to equal that list and the timer has to run again. The cell still has to read "5-Spot", and no dialog may have been asked for.

The file check in that case needs some care. `restore` is documented as giving the list back, with no word on whether it also saves. I compare the file with the bytes it started with. Because every line in it is ended by a newline, a save of the restored list would produce the same bytes. The check therefore fails if the empty list reaches the file, but it does not pin down an unspecified detail.

Two more checks finish the failed read. One tick after `restore`, the open editor must show "5-Spot" and "6-Wash", which proves that the timer is not only active but labels from the restored list. Then the alias dialog is opened and channel 5 must read "Spot". That is where a user would look after a read went wrong, so it is worth checking in addition to the store.

For the import I use a table of cells, because the result depends on what the workbook brought along. The file "\n\n\n\nSpot\n\n" gives six aliases: channel 5 is "Spot", channel 6 is empty, and channel 7 lies beyond the list. An imported "5" must become "5-Spot", and so must "5-Old", whose label came from someone else's names. "6-Old" must become "6", since the list covers channel 6 but gives it no name.

The remaining rows are cells that must stay as they are. "7-Old" keeps its text because its number is beyond the list, "abc" has no channel number, and an empty cell stays empty. These are the cases most easily broken by a careless relabelling, for example one that treats every missing entry as an empty alias. The declaration of `relabelDmxCells` states this rule, so the expectations follow from the program's own contract.

An import also has to write the list again, and an unchanged file would not show that. I therefore overwrite the file with "stale\n" once the window has loaded its aliases. Directly after `keepAfterImport` the file must still say "stale\n" and the cell must still hold the imported text, because the work belongs to the next tick. After `clock->advance(100)` the file must hold the original bytes and the cell its expected form, while the store's list is unchanged.

All timing goes through the manual clock, so no case waits for an alias timer in real time. I advance by 100 ms, the label interval, and only as often as a case needs a tick. I do not check whether the label timer rests after the tick that follows a read or an import, since that depends on window code whose exact rule still has to be checked. The program itself stays untouched, and every comparison in the existing tests remains.

@@ -1,5 +1,6 @@
 // The editor window's DMX channel aliases: the alias file at start-up, the alias dialog
-// from the menu, the labels of DMX cells and editors, and the steps around a read.
+// from the menu, the labels of DMX cells and editors, and the steps around a read, a read that
+// fails and a workbook import.
 
 #include "app/ui/mainwindow.h"
 #include "app/ui/widget.h"
@@ -76,6 +77,26 @@
     };
 }
 
+// Reads one channel's Alias cell (1-based) as the dialog opens, then rejects so nothing is
+// written. Any other dialog leaves `shown` as it was.
+std::function<int(QDialog *)> peekAlias(int channel, QString *shown)
+{
+    return [channel, shown](QDialog *d) {
+        if (auto *dialog = qobject_cast<AliasEditDialog *>(d))
+            *shown = dialog->table()->model()->index(channel - 1, 1).data().toString();
+        return int(QDialog::Rejected);
+    };
+}
+
+// Opens the drop-down editor of a rule cell; null when the cell got none.
+QComboBox *openComboEditor(const Widget &w, int row, int column)
+{
+    const QModelIndex cell = w.ruleModel()->index(row, column);
+    w.tableView()->setCurrentIndex(cell);
+    w.tableView()->edit(cell);
+    return qobject_cast<QComboBox *>(w.tableView()->indexWidget(cell));
+}
+
 }  // namespace
 
 class TestWindowAliases : public vl::test::WindowTest {
@@ -151,12 +172,7 @@
 
         // The next opening shows the stored aliases, not what was typed.
         QString shown;
-        dialogs->onDialog = [&shown](QDialog *d) {
-            // Reads channel 5's Alias cell as the dialog opens, then rejects so nothing is
-            // written.
-            shown = qobject_cast<AliasEditDialog *>(d)->table()->model()->index(4, 1).data().toString();
-            return int(QDialog::Rejected);
-        };
+        dialogs->onDialog = peekAlias(5, &shown);
         w.changmarkname();
         QCOMPARE(shown, QString("Spot"));
         QVERIFY(w.aliasLabelTimer()->isActive());
@@ -173,10 +189,7 @@
         // Channels 5 and 6 carry Spot and Wash; the cell holds channel 5's labelled text, so the
         // editor's current item is index 4 even before any tick.
         m->setText(0, ColDmx, "5-Spot");
-        const QModelIndex cell = m->index(0, ColDmx);
-        w.tableView()->setCurrentIndex(cell);
-        w.tableView()->edit(cell);
-        auto *editor = qobject_cast<QComboBox *>(w.tableView()->indexWidget(cell));
+        QComboBox *editor = openComboEditor(w, 0, ColDmx);
         QVERIFY(editor);
         QCOMPARE(editor->currentIndex(), 4);
         clock->advance(100);  // the alias label timer's next tick
@@ -197,6 +210,28 @@
         QVERIFY(!w.aliasLabelTimer()->isActive());
     }
 
+    void readTakesLabelsFromOpenDmxEditor()
+    {
+        writeAliases("\n\n\n\nSpot\nWash\n");
+        Widget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ruleModel()->setRowCount(3);
+        w.ruleModel()->setText(0, ColDmx, "5-Spot");
+        QComboBox *editor = openComboEditor(w, 0, ColDmx);
+        QVERIFY(editor);
+        clock->advance(100);
+        QCOMPARE(editor->itemText(4), QString("5-Spot"));
+        QCOMPARE(editor->itemText(5), QString("6-Wash"));
+
+        // The editor stays open over the read; the first tick after it shows bare numbers.
+        w.aliasKeeper()->beginRead();
+        w.aliasKeeper()->finishRead();
+        clock->advance(100);
+        QCOMPARE(editor->itemText(4), QString("5"));
+        QCOMPARE(editor->itemText(5), QString("6"));
+    }
+
     void readDiscardsAliases()
     {
         writeAliases("\n\n\n\nSpot\n");
@@ -221,6 +256,80 @@
         QCOMPARE(fileBytes(), QByteArray(kDmxChannels, '\n'));
         QCOMPARE(m->text(0, ColDmx), QString("5"));
         QVERIFY(dialogs->asked.isEmpty());
+    }
+
+    void failedReadGivesAliasesBack()
+    {
+        const QByteArray file = "\n\n\n\nSpot\nWash\n";
+        writeAliases(file);
+        Widget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RuleModel *m = w.ruleModel();
+        m->setRowCount(3);
+        m->setText(0, ColDmx, "5-Spot");
+        // Opened before any tick, so its labels can only come from the tick after the read.
+        QComboBox *editor = openComboEditor(w, 0, ColDmx);
+        QVERIFY(editor);
+
+        const QStringList before = w.aliasStore()->aliases();
+        w.aliasKeeper()->beginRead();
+        QVERIFY(w.aliasStore()->alias(5).isEmpty());
+        QVERIFY(!w.aliasLabelTimer()->isActive());
+
+        w.aliasKeeper()->restore(before);
+        QCOMPARE(w.aliasStore()->aliases(), before);
+        QVERIFY(w.aliasLabelTimer()->isActive());
+        QCOMPARE(m->text(0, ColDmx), QString("5-Spot"));
+        QCOMPARE(fileBytes(), file);  // the emptied list never reached the file
+        QVERIFY(dialogs->asked.isEmpty());
+        clock->advance(100);
+        QCOMPARE(editor->itemText(4), QString("5-Spot"));
+        QCOMPARE(editor->itemText(5), QString("6-Wash"));
+
+        // The dialog shows the names again, too.
+        QString shown;
+        dialogs->onDialog = peekAlias(5, &shown);
+        w.changmarkname();
+        QCOMPARE(shown, QString("Spot"));
+    }
+
+    void importKeepsAliases_data()
+    {
+        // The list has six entries: channel 5 is Spot, channel 6 has an empty alias and channel 7
+        // lies beyond the list.
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QString>("labelled");
+        QTest::newRow("a bare number") << "5" << "5-Spot";
+        QTest::newRow("another list's label") << "5-Old" << "5-Spot";
+        QTest::newRow("a label, but no alias here") << "6-Old" << "6";
+        QTest::newRow("beyond the list") << "7-Old" << "7-Old";
+        QTest::newRow("no channel number") << "abc" << "abc";
+        QTest::newRow("an empty cell") << "" << "";
+    }
+    void importKeepsAliases()
+    {
+        QFETCH(QString, imported);
+        QFETCH(QString, labelled);
+        const QByteArray file = "\n\n\n\nSpot\n\n";
+        writeAliases(file);
+        Widget w;
+        RuleModel *m = w.ruleModel();
+        m->setRowCount(1);
+        m->setText(0, ColDmx, imported);
+        const QStringList before = w.aliasStore()->aliases();
+        // Other bytes in the file show when the list is written again.
+        writeAliases("stale\n");
+
+        w.aliasKeeper()->keepAfterImport();
+        QVERIFY(w.aliasLabelTimer()->isActive());
+        QCOMPARE(fileBytes(), QByteArray("stale\n"));  // nothing happens before the tick
+        QCOMPARE(m->text(0, ColDmx), imported);
+
+        clock->advance(100);
+        QCOMPARE(fileBytes(), file);
+        QCOMPARE(m->text(0, ColDmx), labelled);
+        QCOMPARE(w.aliasStore()->aliases(), before);
     }
 
     void badAliasFiles_data()
@@ -333,10 +442,7 @@
         // the current text.
         m->setText(1, ColSta, "Note");
         m->setText(1, ColCtl, "60 / C3");
-        const QModelIndex cell = m->index(1, ColCtl);
-        w.tableView()->setCurrentIndex(cell);
-        w.tableView()->edit(cell);
-        auto *editor = qobject_cast<QComboBox *>(w.tableView()->indexWidget(cell));
+        QComboBox *editor = openComboEditor(w, 1, ColCtl);
         QVERIFY(editor);
         clock->advance(100);  // the window's tick
         QCOMPARE(editor->itemText(0), QString("0 / C-2"));
